The printing commands test sets the patient printouts and notes printing hooks by registering the printing area, but it clears them only in its last lines. When a fatal assertion fails on the way, the body returns first and both hooks stay set for whatever runs next in the same process. One failure can then change how unrelated tests behave and hide the real cause. Both hooks should be null once the test is over, whether it ran to its end or stopped early, and a test should pin that down. The existing checks must stay as they are.

The test registers the printing area with `AreaCommands::printing(table)`, which sets two process-wide `std::function` objects, `WindowHooks::openPatientPrintouts` and `WindowHooks::openNotesPrinting`. It resets them with two plain assignments at the very bottom of the body. The comment there says they are cleared so that later tests do not find them set. That promise holds only when control actually reaches those lines.

Control does not always get there, because a GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. The body uses such macros right after the registration, on `table.contains(...)`, and again just before the cleanup, on `notes`. An exception thrown out of the body skips the assignments in the same way. So the cleanup is missing in the failing runs, and those are the runs where leftovers do the most harm.

The harm is real because a window keeps an action disabled while the hook it needs is unset. If the hooks leak, a later test in the same process may find such an action enabled, or may open a printing window after the practice folder of this test is gone. The second failure would then say nothing about the first one. The hooks are inline variables shared by the whole program, so no fixture member going out of scope resets them on its own.

Take a run in which the notes window never opens, so `notes` is still `nullptr` at `ASSERT_NE(notes, nullptr)`. Under the present lines the macro records the failure and returns, neither assignment runs, and both hooks still hold callables afterwards. With the cleanup tied to scope, the same return destroys a local object whose destructor assigns `nullptr` to both hooks, so both are empty. In a passing run the result is the same as today: both hooks are null when the test is over.

I want a small class, `HookCleaner`, whose destructor does the two assignments, with one instance local to the test. The alternative is to turn the `WindowsTest` alias into a derived fixture with a `TearDown` override. That would also run after a fatal assertion, but a test body cannot observe the effect of its own `TearDown`, so the behaviour would be hard to pin down. A scoped object can be exercised inside a test, and it matches the other test helpers here, such as `ModalDriver`, which also act for as long as they live. Copying is deleted, since a temporary copy would clear the hooks too soon.

Where the instance is declared matters. It goes after `table` and before the call to `AreaCommands::printing`, so the registration itself is covered if it throws halfway. Locals are destroyed in reverse order, so the hooks are cleared while `table` still exists, as happens today. The one difference is that objects declared later in the body are already gone by then, and I see no reason for clearing a hook to depend on them. The manual assignments at the bottom become redundant and should go, and the comment above the fixture alias has to say that the hooks end up null even after an early stop.

The new test should not need a real assertion failure, because that would make the suite fail. A failed `ASSERT_` leaves through an ordinary return, so a lambda that creates the cleaner, sets both hooks to empty callables and then returns early follows the same path. I run it once with `stopEarly` true and once with it false. In the first call `reachedEnd` stays false, in the second it becomes true, and both hooks must be empty after each. Checking `reachedEnd` proves that the two ways out really differ.

The new case sets its own callables instead of registering the area again. The area's windows are meant to be created once for the whole run, and building them a second time would add nothing to a check about clearing. The existing checks on commands, inputs and window reuse stay untouched, and no program code has to change, since the weakness lies only in how this test cleans up after itself.

@@ -19,16 +19,32 @@
 // Checks that registering the printing area fills the command table and both window hooks, and
 // that the two form commands each produce one run. It also checks that the hooks open the
 // long-lived patient printouts and notes windows with the inputs they are handed. A modal driver
-// answers each dialog as it opens, so the test never blocks. Both hooks are reset to null at the
-// end, so later tests start without them.
+// answers each dialog as it opens, so the test never blocks. Both hooks are null again once the
+// test is over, also when a failed ASSERT ends it early, so later tests start without them.
 const QString kSurnameFilter = "WHERE EPWNYMO LIKE'ΠΑΠ%' ORDER BY EPWNYMO ASC";
 
 using WindowsTest = PrintingFixture;
+
+// Clears the two hooks of the printing area when it goes out of scope, whichever way the test
+// body is left.
+class HookCleaner {
+public:
+    HookCleaner() = default;
+    ~HookCleaner()
+    {
+        WindowHooks::openPatientPrintouts = nullptr;
+        WindowHooks::openNotesPrinting = nullptr;
+    }
+    HookCleaner(const HookCleaner &) = delete;
+    HookCleaner &operator=(const HookCleaner &) = delete;
+};
 } // namespace
 
 TEST_F(WindowsTest, TheAreaCommandsReachTheWindows)
 {
     CommandTable table;
+    // Stands before the registration, so that nothing after it can leave the hooks set.
+    HookCleaner cleaner;
     AreaCommands::printing(table);
     ASSERT_TRUE(table.contains(MenuCommand::PrintPrescription));
     ASSERT_TRUE(table.contains(MenuCommand::PrintCertificate));
@@ -76,7 +92,26 @@
     WindowHooks::openNotesPrinting(nullptr, "5");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->NoteId, "5");
-    // Cleared so that later tests do not find hooks left set by this one.
-    WindowHooks::openPatientPrintouts = nullptr;
-    WindowHooks::openNotesPrinting = nullptr;
 }
+
+// A failed ASSERT leaves a test body through a plain return. The same way out is taken here, with
+// hooks of the test's own, so that the clearing is seen without a failure.
+TEST_F(WindowsTest, HooksAreClearedWhenATestBodyReturnsEarly)
+{
+    bool reachedEnd = false;
+    const auto body = [&](bool stopEarly) {
+        HookCleaner cleaner;
+        WindowHooks::openPatientPrintouts = [](QWidget *, const QString &, const QString &,
+                                               const QString &) {};
+        WindowHooks::openNotesPrinting = [](QWidget *, const QString &) {};
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_FALSE(WindowHooks::openPatientPrintouts);
+        EXPECT_FALSE(WindowHooks::openNotesPrinting);
+    }
+}
